The engine loop tests mostly look at a single occurrence. Quitting is checked without a look at the run that comes next, the window size cases end with the first explicit size, and the catch-up test has one slow frame of 300 ms. A quit, a size or a tick backlog that leaks into what follows could go unnoticed. Please cover a quit on the very first tick and the run after it, another explicit size followed by the default size again, two slow frames in a row, and a frame that is only slightly late. Existing checks must stay.

The engine loop carries state: whether it has been told to quit, how large its window is, and how many process ticks it still owes. The tests in this file check that state mostly at one moment. I want them to look one step further, at the run or the frame that comes next, because that is where state that is not reset would show.

The catch-up test makes the gap easiest to see. It asks for 2 frames, sleeps 300 ms in the draw callback of the first, and expects exactly 5 ticks before the second. After that the run is over. A cap that held once and then let the backlog through on the following frame would still pass.

In numbers, a 300 ms frame owes twelve ticks of 25 ms, and five of them run, so seven are left. If the engine keeps those seven and the next frame is slow as well, nineteen are due. If it discards them, twelve are due. Either way the rule in the test's comment, at most five before the next frame, gives 5 again. With delays of 300, 300 and 0 ms I therefore expect the second and third entries both to be 5, whereas the present run has no third entry at all.

I deliberately do not state what a fast frame after a slow one should see. That depends on whether the engine keeps or drops the unused ticks, and nothing in the test settles it. The last delay is 0 only because no frame follows it, so sleeping there would just lengthen the test.

The opposite case is missing too. An expectation of exactly 5 after a very long frame says little about a frame that is slightly late. An engine that ran one tick for any short delay and five for any long one would satisfy it. A 60 ms frame owes two whole ticks of 25 ms, so at least 2 ticks have to run before the next frame.

I cannot ask for exactly 2 there. `sleep_for` guarantees a minimum and not a maximum, and a busy machine may stretch the 60 ms until three or more ticks are due. The sound upper bound is the cap itself, so the check is a range from 2 to 5. That range still rejects a single tick per frame, and it does not depend on how precise the scheduler is.

Both catch-up tests need the same recording: count ticks, store the count when a frame is drawn, reset it, then sleep. Copying the callbacks would leave two versions of the subtle part, which is the reset. I move the recording into `TicksBeforeEachFrame` in the anonymous namespace, with one delay per frame as its argument. The number of delays is also the number of frames, so the two cannot drift apart. The helper reads the delay only while the frame index is inside the vector, so an engine that drew too many frames would fail the size assertion and not read past the end.

For quitting, the strictest case is the very first tick, since no frame has been drawn by then. `QuitEngine` called there should leave one init, one tick, no draw and one free. The limit of 10000 frames passed to `RunEngine` is a backstop, as the harness ends a run at its frame count if the callbacks do not quit earlier. If the quit were ignored, the run would end at that limit and the tick and draw counts would give it away.

The same test then starts the engine again with the same callbacks and the quitting switched off. With a limit of 2 frames, the totals should be two inits, two draws and two frees, and at least two ticks, because a tick comes before the first frame of each run. If the quit request survived the first run, the draw total would stay at 0. I keep the counters running across both runs, so a missing or doubled init or free shows up in the totals as well.

I considered giving the second run its own callbacks and counters. Sharing one `EngineCallbacks` value is shorter, and it makes clear that the only difference between the runs is the `quitOnTick` flag. The lambdas capture by reference, so changing the flag between the runs is enough. The second tick count has to be a lower bound, since the number of ticks over two frames depends on timing.

The size table gets two more rows after the 400 by 300 one. The first asks for 640 by 480 and expects exactly that, which shows that the window follows a change from one explicit size to another. The second passes 0 by 0 again and expects 1024 by 768. An engine that read zero as "keep the last size" would give 640 by 480 there. In the present table the zero row comes first, before any explicit size in that test, so it cannot reveal this on its own. The loop body needs no change, because each row already resets `viewport` and carries its own name into the failure message. All the sizes stay within the 1024 by 768 that the table already uses, so the display needs nothing larger.

Little else has to move. The helper uses `std::size_t`, so I include `<cstddef>` for it and do not rely on another header to bring it in. The comment at the top of the file lists what the tests check, so it should also name the run after a quit, the default size after a given one, and both lengths of late frame. The slow-frame test keeps its name, its lower bound on the first frame and its 5 on the second.

The cost is a longer test run: another 300 ms for the second slow frame, 60 ms for the short one, and a few more engine starts. I think that is acceptable for a loop whose errors would otherwise show up only as a program that stutters or exits on its second start. The expectations rest on rules the tests already state, namely the cap of five, the 25 ms tick and the 1024 by 768 fallback, so I expect them to hold for the engine as it stands, though that still has to be confirmed by running them under Xvfb.

@@ -1,14 +1,16 @@
 /*
  * Drives the engine's main loop through the harness's RunEngine, which takes init, process, draw
  * and free callbacks (nullptr for unused ones), a frame count and an optional window size. The
- * tests check the order of the calls, quitting from inside a tick, that the GL context still
- * exists during free, the default window size, the cap on catch-up ticks, and start-up with no
+ * tests check the order of the calls, quitting from inside a tick and the run that follows a quit,
+ * that the GL context still exists during free, the default window size (also after a run with a
+ * given size), the catch-up ticks after slightly and very late frames, and start-up with no
  * display. Every fixture test first requires LoadRealEngine to succeed.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -22,6 +24,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(LoadRealEngine()); }
 };
+
+// Runs one frame per entry of delays, each sleeping that many milliseconds in its draw callback,
+// and returns how many ticks ran before each frame.
+std::vector<int> TicksBeforeEachFrame(const std::vector<int>& delays) {
+    std::vector<int> ticksBeforeFrame;
+    int ticks = 0;
+    RunEngine({nullptr, [&] { ++ticks; },
+               [&] {
+                   const std::size_t frame = ticksBeforeFrame.size();
+                   // Resetting after each frame makes every entry the number of ticks since the
+                   // previous frame.
+                   ticksBeforeFrame.push_back(ticks);
+                   ticks = 0;
+                   if (frame < delays.size()) std::this_thread::sleep_for(std::chrono::milliseconds(delays[frame]));
+               },
+               nullptr},
+              static_cast<int>(delays.size()));
+    return ticksBeforeFrame;
+}
 
 }  // namespace
 
@@ -66,6 +87,30 @@
     EXPECT_LT(draws, 10000);
 }
 
+TEST_F(EngineLoopTest, AQuitOnTheFirstTickDrawsNothingAndDoesNotReachTheNextRun) {
+    int inits = 0, ticks = 0, draws = 0, frees = 0;
+    bool quitOnTick = true;
+    const EngineCallbacks callbacks = {[&] { ++inits; },
+                                       [&] {
+                                           ++ticks;
+                                           if (quitOnTick) qb::QuitEngine();
+                                       },
+                                       [&] { ++draws; }, [&] { ++frees; }};
+    RunEngine(callbacks, 10000);
+    EXPECT_EQ(inits, 1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(draws, 0) << "the first tick comes before the first frame";
+    EXPECT_EQ(frees, 1);
+
+    // The counters go on, so these are the totals of both runs.
+    quitOnTick = false;
+    RunEngine(callbacks, 2);
+    EXPECT_EQ(inits, 2);
+    EXPECT_GE(ticks, 2);
+    EXPECT_EQ(draws, 2) << "the earlier quit must not end this run";
+    EXPECT_EQ(frees, 2);
+}
+
 TEST_F(EngineLoopTest, TheFreeCallbackStillHasTheGlContext) {
     bool contextInFree = false;
     RunEngine({nullptr, nullptr, nullptr,
@@ -90,6 +135,9 @@
         {"zero", 0, 0, 1024, 768},
         {"negative", -5, 600, 1024, 768},
         {"given", 400, 300, 400, 300},
+        // The size of one run must not carry over into the next.
+        {"another given", 640, 480, 640, 480},
+        {"zero after given", 0, 0, 1024, 768},
     };
     for (const Case& c : cases) {
         GLint viewport[4] = {0, 0, 0, 0};
@@ -103,22 +151,22 @@
 
 TEST_F(EngineLoopTest, CatchUpAfterASlowFrameIsBounded) {
     // A frame of 300 ms owes twelve ticks of 25 ms; at most five run before
-    // the next frame, so a slow machine does not fall further behind.
-    std::vector<int> ticksBeforeFrame;
-    int ticks = 0;
-    RunEngine({nullptr, [&] { ++ticks; },
-               [&] {
-                   // Resetting after each frame makes every entry the number of ticks since the
-                   // previous frame.
-                   ticksBeforeFrame.push_back(ticks);
-                   ticks = 0;
-                   if (ticksBeforeFrame.size() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(300));
-               },
-               nullptr},
-              2);
-    ASSERT_EQ(ticksBeforeFrame.size(), 2u);
+    // the next frame, so a slow machine does not fall further behind. The
+    // second slow frame shows that the bound holds again with a backlog.
+    const std::vector<int> ticksBeforeFrame = TicksBeforeEachFrame({300, 300, 0});
+    ASSERT_EQ(ticksBeforeFrame.size(), 3u);
     EXPECT_GE(ticksBeforeFrame[0], 1);
     EXPECT_EQ(ticksBeforeFrame[1], 5);
+    EXPECT_EQ(ticksBeforeFrame[2], 5);
+}
+
+TEST_F(EngineLoopTest, ASlightlyLateFrameGetsAllItsTicks) {
+    // A frame of 60 ms owes two ticks of 25 ms. The sleep may last longer on a
+    // busy machine, so only the bound of five limits the count from above.
+    const std::vector<int> ticksBeforeFrame = TicksBeforeEachFrame({60, 0});
+    ASSERT_EQ(ticksBeforeFrame.size(), 2u);
+    EXPECT_GE(ticksBeforeFrame[1], 2);
+    EXPECT_LE(ticksBeforeFrame[1], 5);
 }
 
 TEST(EngineWithoutDisplay, StartEngineSaysSoAndReturns) {
